Some market-data tests change state that belongs to the whole process or thread: the file size limit, the SIGXFSZ action, the identity used for file checks, the stderr capture and KESTROW_MARKET_DATA_URL. When the fetch in such a test raises an error the test does not expect, that state stays changed, and later tests in the same process can fail for no reason of their own. The file size limit, the signal action and the variable are also not returned to the values they had before. Each of these changes should be undone however the test ends, back to the earlier state, so that one failure stays one failure.

The tests that need a restricted process all follow one pattern: change something, call fetch inside a try, catch the one error class they expect, and undo the change in a statement further down. That works only while the fetch either succeeds or raises exactly that class. In the cache-writing test the handler takes StateError, and HttpError, FormatError and TypeError are its siblings under Error, not subclasses of it. Any of them leaves the test body past c.restore().

GoogleTest by default catches an escaping exception, records a failure, runs TearDown and goes on with the next test in the same process. That makes a skipped restore matter. With the write cut short, the soft RLIMIT_FSIZE stays at 16 bytes and SIGXFSZ stays ignored, so every later test that writes a longer file gets a write error. With the identity switched to 65534, TearDown probably cannot delete a folder that root owns, and a second error then covers the first.

Take the second case with a fetch that raises HttpError. Today the exception escapes, c.restore() is not reached, and a later test that caches about a hundred bytes fails at byte 16, although nothing is wrong with it. With a restore tied to the scope, unwinding puts the limit back before GoogleTest sees the exception. The report then holds one failure, which names the error that really happened.

The values put back are also wrong in some environments, even on the good path. The restore sets both limits to RLIM_INFINITY and the signal to SIG_DFL, whatever they were before. Suppose an unprivileged process starts with a soft limit of 1000000 and a hard limit of 2000000. The present call asks for a soft limit of 16 and an unlimited hard limit, which the kernel refuses because it raises the hard limit. The result is ignored, the write succeeds, and the test only says "no error" and that the cache folder is not empty. If I keep the hard limit, the request becomes 16 and 2000000, which is accepted, and afterwards the pair returns to 1000000 and 2000000. I also want the result of setrlimit checked, so that a refusal is reported where it occurs.

The environment test has both weaknesses. It unsets KESTROW_MARKET_DATA_URL at the start and again after the fetch, so a value inherited from the shell is lost for the rest of the process, and an exception from the fetch leaves the variable pointing at a fake server that is about to stop. If the variable holds "custom" when the test starts, it is unset afterwards today. It should read "custom" again, and it should be unset only if it was unset before. The inherited text has to be copied into a std::string, because the pointer from getenv need not survive the later setenv and unsetenv calls.

The stderr capture in the damaged-file test is the same fault in another form. If fetch throws, GetCapturedStderr is not called and the capture stays open, so everything later written to stderr disappears into it. GoogleTest also treats opening a second capture while one is active as a fatal error, so repeating the test in one process would end the program.

The fix that fits all of these is a small class that runs an action in its destructor. Adding catch (...) blocks is possible, and captureOneRequest does that for its thread, but each test would then state its cleanup twice, and a catch block does not cover a failed ASSERT, which simply returns. Moving the cleanup into TearDown would make the fixture aware of limits, signals and captures that only single tests touch. A local object covers the normal end, the early return and the exception with one statement beside the change it undoes.

An action that runs in a destructor must not throw, since an exception leaving a destructor terminates the program. The only restore step that can throw is std::filesystem::permissions on the cache folder. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE. The test then still fails if the permissions cannot be put back, but the process survives.

The order inside each restore has to stay. Root's identity must return before the permissions of the folder change, because a folder owned by root cannot be changed as another user. The file size limit must be lifted before SIGXFSZ gets its earlier action back, or a write in between could end the process. Both sequences stay inside one action, so they do not depend on the order in which separate objects are destroyed.

Scope matters as well. In the cache-writing test I limit the restriction to the fetch alone, in a nested block within the try. Both the "no error" failure and the comparison in the StateError handler then run with the limit lifted. That helps when the test report goes to a regular file, since a 16 byte limit would cut off the very message that explains the failure. The action is registered after c.restrict() returns, and the steps in it that can throw come before the change of identity, so a failure there leaves only the folder, which TearDown deletes.

For the capture, the string that receives the console text has to live outside the guarded block, because the assertions below read it. The bars are assigned inside the block and compared after it. For the unreadable file, the guard can simply last for the rest of the test body: local objects are destroyed before TearDown runs, so root's identity is back when the folder is deleted. The early statement that switches it back then has no purpose.

None of the checks on bars, messages, request counts or cache files needs to change, and with a working client each test should pass as before. A separate test for the guard seems excessive, since its body is one call. The useful way to check it is to make one of these fetches raise an unexpected error locally and confirm that only that test fails. The new checks on setrlimit and on the restored permissions cover the remaining steps that could go wrong silently.

@@ -56,6 +56,21 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Runs an action when its scope is left, whether at the end, through a failed assertion or through
+// an exception that the test does not expect. Tests that change state outside themselves undo the
+// change with it, so that one failure does not spread to the tests after it. The action runs in a
+// destructor and must not throw.
+class Finally {
+public:
+    explicit Finally(std::function<void()> action) : action_(std::move(action)) {}
+    ~Finally() { action_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Gives each test its own fake service and cache folder, with options already pointing at both.
 // Tests that need several servers start their own and redirect options.baseUrl.
@@ -428,6 +443,11 @@
         std::function<void()> restrict, restore;
     };
     const auto folder = options.cacheFolder;
+    // What the process had before the second case changes it, so that restore can return exactly
+    // that.
+    rlimit oldLimit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    void (*oldHandler)(int) = SIG_DFL;
     const Case cases[] = {
         // Root writes into a read-only folder anyway unless this thread checks files as nobody.
         {"read-only folder",
@@ -447,25 +467,27 @@
              // Becoming root again has to come first: while file checks run as another user,
              // changing the permissions of a folder owned by root is refused.
              if (::geteuid() == 0) ::setfsuid(0);
-             std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+             // The overload with an error code, because restore runs in a destructor.
+             std::error_code error;
+             std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+             EXPECT_FALSE(error) << error.message();
          }},
         // Sixteen bytes and no more: the write stops part way through the file.
         {"write cut short",
-         [] {
+         [&oldLimit, &oldHandler] {
              // Exceeding the file size limit raises SIGXFSZ, which ends the process by default.
              // Ignored, the write fails with an error that the code under test can report.
-             std::signal(SIGXFSZ, SIG_IGN);
-             // Only the soft limit drops to 16 bytes. The hard limit stays unlimited, which lets
-             // the soft one be raised again without privileges.
-             const rlimit limit{16, RLIM_INFINITY};
-             ::setrlimit(RLIMIT_FSIZE, &limit);
+             oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+             // Only the soft limit drops to 16 bytes. The hard limit stays where it was, which
+             // lets the soft one be raised again without privileges.
+             const rlimit limit{16, oldLimit.rlim_max};
+             EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
          },
-         [] {
-             const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-             ::setrlimit(RLIMIT_FSIZE, &limit);
-             // The signal gets its default action back only after the limit is lifted, so no write
+         [&oldLimit, &oldHandler] {
+             EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+             // The signal gets its earlier action back only after the limit is lifted, so no write
              // in between can end the process.
-             std::signal(SIGXFSZ, SIG_DFL);
+             std::signal(SIGXFSZ, oldHandler);
          }},
     };
     for (const Case& c : cases) {
@@ -475,9 +497,14 @@
         // stop inside it.
         fake.addResponse("SPY", {200, "{\"bars\":[" + bar + "," + nextBar + "]}"});
         options.baseUrl = fake.baseUrl();
-        c.restrict();
         try {
-            fetch("SPY");
+            {
+                // Only the fetch runs restricted. A failure is reported with the limit lifted,
+                // since the report itself may go to a file.
+                c.restrict();
+                const Finally restore(c.restore);
+                fetch("SPY");
+            }
             ADD_FAILURE() << "no error";
         } catch (const StateError& e) {
             // Only the start of the message is compared, because the reason after it comes from
@@ -485,7 +512,6 @@
             EXPECT_THAT(e.message(), HasSubstr("could not write the bar cache file " +
                                                fileOf("SPY").string() + " for SPY: "));
         }
-        c.restore();
         EXPECT_THAT(cacheFiles(), ::testing::IsEmpty());
         // The answer did arrive; the fetch fails even though the bars were in hand, because they
         // could not be cached.
@@ -765,9 +791,16 @@
         // The stream is a temporary that closes at the end of the statement, so the content is on
         // disk before the fetch reads it.
         std::ofstream(fileOf("SPY"), std::ios::binary | std::ios::trunc) << c.content;
-        ::testing::internal::CaptureStderr();
-        const std::vector<Bar> bars = fetch("SPY");
-        const std::string console = ::testing::internal::GetCapturedStderr();
+        std::vector<Bar> bars;
+        std::string console;
+        {
+            // The capture has to end even if the fetch throws: left open, it would swallow all
+            // later output to stderr.
+            ::testing::internal::CaptureStderr();
+            const Finally release(
+                [&console] { console = ::testing::internal::GetCapturedStderr(); });
+            bars = fetch("SPY");
+        }
         EXPECT_EQ(bars, (std::vector<Bar>{{"2021-03-08", 10.0, 10.5}}));
         EXPECT_EQ(readFile(fileOf("SPY")), json::encode(fresh));
         EXPECT_EQ(fake.requests().size(), 1u);
@@ -818,8 +851,12 @@
     // valid.
     std::filesystem::permissions(fileOf("SPY"), std::filesystem::perms::none);
     market.addPage("SPY", json::Array{});
-    // Root reads any file unless this thread checks files as nobody.
+    // Root reads any file unless this thread checks files as nobody. Root's identity comes back
+    // when the test body is left, because TearDown needs it to delete the folder.
     if (::geteuid() == 0) ::setfsuid(65534);
+    const Finally restore([] {
+        if (::geteuid() == 0) ::setfsuid(0);
+    });
     try {
         fetch("SPY");
         ADD_FAILURE() << "no error";
@@ -827,8 +864,6 @@
         EXPECT_EQ(e.message(), "could not read the bar cache file " + fileOf("SPY").string() +
                                    " for SPY: Permission denied");
     }
-    // Root's identity is needed again before TearDown deletes the folder.
-    if (::geteuid() == 0) ::setfsuid(0);
     EXPECT_TRUE(market.requests().empty());
 }
 
@@ -1018,6 +1053,15 @@
 }
 
 TEST_F(MarketData, BaseAddressComesFromTheEnvironmentUnlessTheCallerGivesOne) {
+    // Copied, because the text behind getenv's pointer may go when the variable changes.
+    std::optional<std::string> inherited;
+    if (const char* value = std::getenv("KESTROW_MARKET_DATA_URL")) inherited = value;
+    const Finally restore([&inherited] {
+        if (inherited)
+            ::setenv("KESTROW_MARKET_DATA_URL", inherited->c_str(), 1);
+        else
+            ::unsetenv("KESTROW_MARKET_DATA_URL");
+    });
     ::unsetenv("KESTROW_MARKET_DATA_URL");
     // The variable is removed first, so a setting inherited from the shell cannot decide this
     // check.
@@ -1029,7 +1073,6 @@
     // to be emptied for the variable to count.
     options.baseUrl.clear();
     EXPECT_TRUE(fetch("SPY").empty());
-    ::unsetenv("KESTROW_MARKET_DATA_URL");
     ASSERT_EQ(market.requests().size(), 1u);
     // The variable was set with a trailing slash, and the path must still begin with a single one.
     EXPECT_EQ(market.requests()[0].path, "/v2/stocks/SPY/bars");
